NeedPinYin, LunarDate, QueryWeek and EnQueryWeek can answer a non-empty argument with an empty text, and nothing says why. An unknown Mode, a text that is no date and a date beyond the lunar table all look the same. In a page's QueryWeek, a failing output filter also gives "", and its error is lost.

Please have these cases leave one line each on standard error that names the member and the cause, including the error number and description for the filter. Argument texts must not be quoted there. Return values and error behaviour must stay as they are.

These members turn several different situations into the same empty text. NeedPinYin passes its mode straight to langdata, and any mode other than 0 or 1 yields an empty text. LunarDate returns whatever langdata gives, which is "" for a text that is no date and also for a date outside the lunar table. The week-day members return "" when the value cannot be read as a date. A page author who sees a blank has no way to tell which of these happened.

The most troublesome case is the page side of QueryWeek. It computes the name and then runs calls::Ascii inside Step. Step swallows a ScriptError and returns false, but the result of Step is ignored here, so the error number and description disappear. A valid date whose name fails in the filter therefore looks exactly like a text that is no date, although the first is a fault in the page's set-up and the second is bad input.

The return values are a contract with scripts, so I cannot make the cause visible by raising or by returning something else. What remains is a side channel. I know of no logging facility in the headers used here, so I write to standard error with std::fprintf. One call per line is enough, and it needs only cstdio. A small helper, Diagnose, fixes the format: the prefix, whether the page or the Common instantiation answered, the member's name and a detail text. LangDataMembers::kOnPage already separates the two instantiations, so it can supply that marker.

The argument itself should not go into the line. It is often request data, so it could contain line breaks or something personal, and it is UTF-16, which would need converting. A type name, a length or the mode is usually enough to find the faulty call. I therefore describe the argument and never quote it, and the comment on the helper says so to keep later additions to the same rule.

For NeedPinYin I report when the answer is empty although the text is not. I could test the mode against 0 and 1 instead, but that would repeat knowledge that belongs to langdata and would become wrong if a mode were added there. With the text "abc" and Mode 2, the present code returns "" and says nothing. The new code still returns "" and writes "langdata: Common NeedPinYin: empty answer, Mode 2, text length 3". An empty text stays silent, because an empty answer to it needs no explanation.

LunarDate has two causes worth separating, and ParseDate from the runtime can tell them apart. The text "2021-2-12" is a real date one day after the table ends, so the line reads "langdata: Common LunarDate: date outside the lunar table, length 9". The text "abc" gives "text is no date, length 3". Both calls return "" today and continue to do so. ParseDate runs only after the answer turned out empty, so a successful call does no extra parsing. I put it inside Step because it serves the diagnostic alone, and on Common an error raised there would otherwise reach the caller of a member that is documented never to raise.

QueryWeek on a page, QueryWeek on Common and EnQueryWeek all call QueryWeekName and differ only in language and in the route to it. I put the call and its report into one helper, WeekName, so that the three cannot drift apart. Missing, Empty and "" stand for today and get a name, so an empty name always means that the value gave no week day. The helper adds the Variant's type name and, for a string, its length. QueryWeek with "abc" on a page then writes "langdata: page QueryWeek: YourDate gives no week day (String, length 3)". A Null is reported by its type name alone.

TypeName returns UTF-16 text, while the line is narrow. The runtime's type names should be plain ASCII, but an object may probably bring a class name of its own, so I copy the ASCII characters and write "?" for any other. That keeps the line readable without a conversion routine for a case that hardly matters.

The position of the reports matters on the page side. Shared forwards to the page's CC there and turns a ScriptError into an empty result. If I looked at the result after Shared had returned, an error on the way to CC would be reported as a wrong mode or a bad date. By reporting inside the lambda, I speak only about an answer that langdata really gave.

For the filter I keep Step as the place that suppresses the error. Inside it, I catch the ScriptError, write its number and what(), and rethrow it. A plain catch without Step would behave the same, but the suppression would then be written out by hand here instead of following the library's usual form. If the filter raises 13, the caller still gets "", and the line reads "langdata: page QueryWeek: output filter failed, error 13: Type mismatch". The filter also still runs when the name is empty, as it does now.

A test should capture standard error and check one line for each cause: a bad mode, both LunarDate cases, a week-day argument that is no date and a filter that raises. It should check equally that valid calls, empty texts and an omitted date write nothing, that the argument's text never appears in a line, and that every return value is the same as before. I leave GetPinYin out, because characters without a reading are dropped there by design, so an empty answer to pure punctuation is correct.

@@ -1,4 +1,7 @@
 // The language-data member group and its table.
+#include <cstdio>
+#include <string>
+
 #include "component/group_calls.h"
 #include "zorvadel/langdata/langdata_members.h"
 
@@ -24,6 +27,39 @@
   return TextsFor(english ? PageLanguage::kEnglish : PageLanguage::kChinese).site_name;
 }
 
+// Writes one diagnostic line to standard error: a script sees the same empty text whatever its
+// cause. `detail` describes an argument by type, length or mode and never quotes it, because it
+// may be request data.
+void Diagnose(bool on_page, const char* member, const std::string& detail) {
+  std::fprintf(stderr, "langdata: %s %s: %s\n", on_page ? "page" : "Common", member,
+               detail.c_str());
+}
+
+// Tells a text that is no date from a date that the lunar table does not cover.
+void DiagnoseLunarDate(bool on_page, std::u16string_view the_day) {
+  double serial = 0;
+  bool is_date = false;
+  // ParseDate runs for the diagnostic only, so an error from it must not reach the caller.
+  Step([&] { is_date = ParseDate(the_day, &serial); });
+  Diagnose(on_page, "LunarDate",
+           (is_date ? "date outside the lunar table, length " : "text is no date, length ") +
+               std::to_string(the_day.size()));
+}
+
+// The week-day name for `member`. Left-out and empty dates stand for today, so an empty name
+// always means that the value gave no week day.
+std::u16string WeekName(bool on_page, const char* member, const Variant& your_date,
+                        langdata::WeekdayLanguage language) {
+  std::u16string name = langdata::QueryWeekName(your_date, language);
+  if (name.empty()) {
+    std::string detail = "YourDate gives no week day (";
+    for (char16_t c : your_date.TypeName()) detail += c < 0x80 ? static_cast<char>(c) : '?';
+    if (your_date.IsString()) detail += ", length " + std::to_string(your_date.string().size());
+    Diagnose(on_page, member, detail + ")");
+  }
+  return name;
+}
+
 }  // namespace
 
 template <typename Core>
@@ -37,12 +73,24 @@
 std::u16string LangDataMembers<Core>::NeedPinYin(std::u16string_view to_do_string,
                                                  int16_t mode) {
   // Mode arrives as int16_t and widens to int; any mode other than 0 or 1 yields an empty text.
-  return this->Shared([&](Common&) { return langdata::NeedPinYin(to_do_string, mode); });
+  return this->Shared([&](Common&) {
+    std::u16string answer = langdata::NeedPinYin(to_do_string, mode);
+    if (answer.empty() && !to_do_string.empty()) {
+      Diagnose(LangDataMembers::kOnPage, "NeedPinYin",
+               "empty answer, Mode " + std::to_string(mode) + ", text length " +
+                   std::to_string(to_do_string.size()));
+    }
+    return answer;
+  });
 }
 
 template <typename Core>
 std::u16string LangDataMembers<Core>::LunarDate(std::u16string_view the_day) {
-  return this->Shared([&](Common&) { return langdata::LunarDate(the_day); });
+  return this->Shared([&](Common&) {
+    std::u16string answer = langdata::LunarDate(the_day);
+    if (answer.empty() && !the_day.empty()) DiagnoseLunarDate(LangDataMembers::kOnPage, the_day);
+    return answer;
+  });
 }
 
 template <typename Core>
@@ -55,22 +103,32 @@
                                                    ? langdata::WeekdayLanguage::kEnglish
                                                    : langdata::WeekdayLanguage::kChinese;
     const std::u16string name =
-        this->Shared([&](Common&) { return langdata::QueryWeekName(your_date, language); });
+        this->Shared([&](Common&) { return WeekName(true, "QueryWeek", your_date, language); });
     // The page's output filter; this is the only place that calls it.
     std::u16string filtered;
-    // Step reports failure instead of passing it on, so when the filter fails, filtered is still
-    // empty and the weekday comes back as an empty text.
-    Step([&] { filtered = calls::Ascii(page, name); });
+    // Step suppresses the error, so when the filter fails, filtered is still empty and the
+    // weekday comes back as an empty text; the error is written out before Step drops it.
+    Step([&] {
+      try {
+        filtered = calls::Ascii(page, name);
+      } catch (const ScriptError& error) {
+        Diagnose(true, "QueryWeek",
+                 "output filter failed, error " + std::to_string(error.number()) + ": " +
+                     error.what());
+        throw;
+      }
+    });
     return filtered;
   } else {
-    return langdata::QueryWeekName(your_date, langdata::WeekdayLanguage::kChinese);
+    return WeekName(false, "QueryWeek", your_date, langdata::WeekdayLanguage::kChinese);
   }
 }
 
 template <typename Core>
 std::u16string LangDataMembers<Core>::EnQueryWeek(const Variant& your_date) {
   return this->Shared([&](Common&) {
-    return langdata::QueryWeekName(your_date, langdata::WeekdayLanguage::kEnglish);
+    return WeekName(LangDataMembers::kOnPage, "EnQueryWeek", your_date,
+                    langdata::WeekdayLanguage::kEnglish);
   });
 }
 
